The front image should be the frame that was drawn, but OpenGL state the drawing code leaves behind can alter it. With a colour scale, bias or map set through glPixelTransfer, frontImage() returns altered colours. With glReadBuffer(GL_NONE) set on the context's framebuffer, flushBuffer copies no colour, yet still counts a swap and publishes. Both make a host or a test see pixels nobody drew. The published and read-back pixels should be the drawn ones whatever read buffer or colour transfer settings are in force, and those settings should be unchanged afterwards.

The front image passes through two OpenGL operations that this layer issues inside the client's own context. flushBuffer blits fbo_ into front_fbo_, and read_front later calls glReadPixels on front_fbo_. Both run with whatever state the drawing code has set, so each has to neutralise the state that affects it and then put it back. The present code does this by hand, and it covers only part of that state.

For the blit, the present lines take care of the framebuffer bindings and of GL_SCISSOR_TEST. They do not take care of the read buffer. The selection made by glReadBuffer belongs to the framebuffer object, so a client that calls glReadBuffer(GL_NONE) while fbo_ is bound leaves that choice on fbo_. The blit then has no colour source, and OpenGL silently drops the colour bit from the mask.

For the read-back, the present lines save the pack buffer, GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. These settings decide where the bytes land. The contexts are compatibility-profile contexts, though, and there glReadPixels also applies the pixel-transfer stage to RGBA data: GL_MAP_COLOR and a scale and a bias for each of the four components. Nothing resets those, so the colour values themselves can change on the way out.

Take a context whose frame is cleared to opaque red, with GL_GREEN_BIAS set to 1.0 by the client. The published pixel is 0xFF0000FF. Under the present lines glReadPixels adds 1.0 to green, so the front image reports 0xFFFF00FF, which is yellow. With the transfer stage set to a scale of 1 and a bias of 0 for the read, the image reports 0xFF0000FF, and GL_GREEN_BIAS is back at 1.0 afterwards.

Now take two frames of the same size, the first red and the second green, with glReadBuffer(GL_NONE) called on the context's framebuffer before the second flush. Today the second blit copies no colour, so front_fbo_ still holds red and the image says 0xFF0000FF, although swaps_ has gone up. Once the copy selects GL_COLOR_ATTACHMENT0 itself, the image says 0x00FF00FF, and the read buffer of fbo_ is GL_NONE again when the flush returns.

I could add a few more save and restore lines to both functions, but that pattern is how the gaps arose. read_front already declares six variables at the top and restores them one by one at the bottom, and nine transfer parameters would make that far worse. ScopedCurrent already shows the shape I want in this file: a small guard whose constructor saves and changes something and whose destructor puts it back. I follow it with guards for the framebuffer bindings, the read buffer, the scissor test and the read-back state.

The shorter alternative is glPushAttrib with GL_PIXEL_MODE_BIT together with glPushClientAttrib. I reject it because those stacks belong to the client and have a limited depth. If the client has filled one, my push fails and my matching pop removes the client's entry, which is exactly the sort of interference I want to avoid. Explicit queries have no such limit. They cost some extra glGet calls, a few when a frame is flushed or a framebuffer is resized, but most only when a front image is actually read back.

The order of the guards matters. The read buffer is state of the bound read framebuffer, so its guard must be made after fbo_ is bound for reading and destroyed before the old bindings return. Declaring the bindings guard first gives this, because C++ destroys locals in reverse order. For the same reason the guards must not outlive the ScopedCurrent that makes the context current. Placing them inside helper functions called under that scope guarantees it.

So I put the two operations into file-local helpers, copy_color for the blit and read_color for the read-back. They take the framebuffer name and the size as arguments and need no access to the private members of NSOpenGLContext, so gl.h stays as it is. copy_color also takes over the check that skips the blit when the width or height is zero, so an empty drawable still copies nothing.

Giving a renderbuffer its storage is the third piece of repeated bookkeeping. size_framebuffer and flushBuffer both save GL_RENDERBUFFER_BINDING, bind, allocate and rebind. One helper, store_renderbuffer, can do this for the colour, depth and front renderbuffers, including the clamp to at least 1 pixel a side that size_framebuffer applies today. Its effect on the client is the same as now, since the earlier binding is restored after each allocation.

For the read-back I keep the parameters in two small tables, each pairing a name with its neutral value. The pack table holds the same four entries and values as today: 4, 0, 0 and 0. The transfer table holds GL_MAP_COLOR at 0, four scales at 1 and four biases at 0. glPixelTransferf and glGetFloatv both accept GL_MAP_COLOR, so one float loop handles the whole table. Sizing the saved arrays with std::size keeps them in step with the tables, at the price of including <iterator>.

Some state I leave out on purpose. GL_PACK_SWAP_BYTES cannot reorder single bytes, and GL_UNSIGNED_BYTE data consists of nothing else. The index, depth and stencil transfer parameters do not apply to RGBA colour. I also leave the read buffer of front_fbo_ alone in read_color: that framebuffer belongs to the layer, and client code is never given its name.

Nothing changes for callers with default state. gui/view/pane_gl_view.cpp swaps with glSwapAPPLE, and tests/platform_test.cpp compares pixels such as 0x00FF00FF. With the read buffer at GL_COLOR_ATTACHMENT0 and a neutral transfer stage, the same blit and the same read take place. The read buffer guard makes no glReadBuffer call at all in that case, and the swap count and the published size are still set after the copy as before.

A test should pin both halves of the promise, the pixels and the restored state. One case sets a green bias and GL_MAP_COLOR, flushes a red frame, expects 0xFF0000FF and then queries both parameters to find them as set. Another flushes red, then green with the read buffer at GL_NONE, expects green and checks that GL_READ_BUFFER on the context's framebuffer is still GL_NONE. A scissored flush and a read with an odd GL_PACK_ROW_LENGTH are worth keeping beside them, since that protection moves into the guards.

@@ -1,5 +1,7 @@
 // OpenGL over EGL: one shared surfaceless display, a compatibility-profile
 // context per NSOpenGLContext, each drawing into its own framebuffer object.
+// The layer's own copies of a frame do not depend on the scissor, read buffer,
+// pixel-pack or pixel-transfer state the frame left, and leave it as it was.
 #include "gl.h"
 
 #include <EGL/egl.h>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "internal.h"
 #include "windows.h"
@@ -83,6 +86,16 @@
   return max > 0 ? max : 1;
 }
 
+// Gives the renderbuffer `rb` of the current context storage of w × h pixels
+// (at least 1 × 1, which OpenGL requires); the binding stays as it was.
+void store_renderbuffer(const Egl* e, GLuint rb, GLenum format, int w, int h) {
+  GLint previous = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+  e->bindRenderbuffer(GL_RENDERBUFFER, rb);
+  e->renderbufferStorage(GL_RENDERBUFFER, format, std::max(w, 1), std::max(h, 1));
+  e->bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+}
+
 thread_local NSOpenGLContext* current_context = nullptr;
 
 // Makes `ctx` current for the duration of a scope and restores whatever was
@@ -105,6 +118,140 @@
   bool switched_;
   bool ok_ = true;
 };
+
+// The guards below keep the layer's copies apart from the frame's OpenGL
+// state. Each saves what it changes in the current context and puts it back at
+// the end of its scope, so none may outlive the ScopedCurrent it is made under.
+
+// Keeps the framebuffer bindings, for reading and for drawing.
+class ScopedFramebuffers {
+ public:
+  explicit ScopedFramebuffers(const Egl* e) : egl_(e) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+  }
+  ~ScopedFramebuffers() {
+    egl_->bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    egl_->bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+  }
+
+ private:
+  const Egl* egl_;
+  GLint read_ = 0;
+  GLint draw_ = 0;
+};
+
+// Selects the colour attachment of the framebuffer bound for reading. The
+// selection is that framebuffer's own state: it must still be bound for
+// reading when the guard ends.
+class ScopedReadBuffer {
+ public:
+  ScopedReadBuffer() {
+    glGetIntegerv(GL_READ_BUFFER, &previous_);
+    if (previous_ != GL_COLOR_ATTACHMENT0) glReadBuffer(GL_COLOR_ATTACHMENT0);
+  }
+  ~ScopedReadBuffer() {
+    if (previous_ != GL_COLOR_ATTACHMENT0) glReadBuffer(static_cast<GLenum>(previous_));
+  }
+
+ private:
+  GLint previous_ = GL_COLOR_ATTACHMENT0;
+};
+
+// Switches the scissor test off.
+class ScopedNoScissor {
+ public:
+  ScopedNoScissor() : enabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+    if (enabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScopedNoScissor() {
+    if (enabled_) glEnable(GL_SCISSOR_TEST);
+  }
+
+ private:
+  GLboolean enabled_;
+};
+
+// Where glReadPixels puts the rows, with the values for rows without gaps.
+struct PackParameter {
+  GLenum name;
+  GLint plain;
+};
+constexpr PackParameter pack_parameters[] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// What a compatibility profile does to RGBA colours on their way through
+// glReadPixels, with the values that leave them alone.
+struct TransferParameter {
+  GLenum name;
+  GLfloat plain;
+};
+constexpr TransferParameter transfer_parameters[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+};
+
+// Makes glReadPixels write unaltered colours, tightly packed, to memory.
+class ScopedPlainReadPixels {
+ public:
+  explicit ScopedPlainReadPixels(const Egl* e) : egl_(e) {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer_);
+    if (pack_buffer_ != 0) egl_->bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < std::size(pack_parameters); i++) {
+      glGetIntegerv(pack_parameters[i].name, &pack_[i]);
+      glPixelStorei(pack_parameters[i].name, pack_parameters[i].plain);
+    }
+    for (size_t i = 0; i < std::size(transfer_parameters); i++) {
+      glGetFloatv(transfer_parameters[i].name, &transfer_[i]);
+      glPixelTransferf(transfer_parameters[i].name, transfer_parameters[i].plain);
+    }
+  }
+  ~ScopedPlainReadPixels() {
+    for (size_t i = 0; i < std::size(transfer_parameters); i++)
+      glPixelTransferf(transfer_parameters[i].name, transfer_[i]);
+    for (size_t i = 0; i < std::size(pack_parameters); i++)
+      glPixelStorei(pack_parameters[i].name, pack_[i]);
+    if (pack_buffer_ != 0)
+      egl_->bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer_));
+  }
+
+ private:
+  const Egl* egl_;
+  GLint pack_buffer_ = 0;
+  GLint pack_[std::size(pack_parameters)] = {};
+  GLfloat transfer_[std::size(transfer_parameters)] = {};
+};
+
+// Copies w × h colour pixels from one framebuffer of the current context into
+// another; nothing when there are none.
+void copy_color(const Egl* e, GLuint from, GLuint to, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  ScopedFramebuffers bindings(e);
+  e->bindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  e->bindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  ScopedReadBuffer read_buffer;
+  ScopedNoScissor no_scissor;
+  e->blitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Reads w × h pixels of a framebuffer as RGBA bytes, bottom row first.
+void read_color(const Egl* e, GLuint from, int w, int h, uint8_t* rgba) {
+  ScopedFramebuffers bindings(e);
+  e->bindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  ScopedPlainReadPixels plain(e);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
 
 bool takes_value(NSOpenGLPixelFormatAttribute a) {
   switch (a) {
@@ -198,13 +345,8 @@
   }
   fbo_w_ = w;
   fbo_h_ = h;
-  GLint previous_rb = 0;
-  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_rb);
-  e->bindRenderbuffer(GL_RENDERBUFFER, color_rb_);
-  e->renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, std::max(w, 1), std::max(h, 1));
-  e->bindRenderbuffer(GL_RENDERBUFFER, depth_rb_);
-  e->renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, std::max(w, 1), std::max(h, 1));
-  e->bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_rb));
+  store_renderbuffer(e, color_rb_, GL_RGBA8, w, h);
+  store_renderbuffer(e, depth_rb_, GL_DEPTH_COMPONENT24, w, h);
   e->bindFramebuffer(GL_FRAMEBUFFER, fbo_);
   e->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_rb_);
   e->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_rb_);
@@ -242,35 +384,22 @@
   ScopedCurrent scope(e->display, static_cast<EGLContext>(egl_context_));
   if (!scope.ok()) return;  // current on another thread: not this thread's frame to publish
   if (fbo_ == 0) size_framebuffer();
-  GLint read_fb = 0, draw_fb = 0, previous_rb = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fb);
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fb);
   if (front_fbo_ == 0) {
     e->genFramebuffers(1, &front_fbo_);
     e->genRenderbuffers(1, &front_rb_);
   }
   const int w = std::max(fbo_w_, 1), h = std::max(fbo_h_, 1);
   if (w != front_rb_w_ || h != front_rb_h_) {
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_rb);
-    e->bindRenderbuffer(GL_RENDERBUFFER, front_rb_);
-    e->renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    e->bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_rb));
+    store_renderbuffer(e, front_rb_, GL_RGBA8, w, h);
+    ScopedFramebuffers bindings(e);
     e->bindFramebuffer(GL_DRAW_FRAMEBUFFER, front_fbo_);
     e->framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                front_rb_);
     front_rb_w_ = w;
     front_rb_h_ = h;
   }
-  // The copy is the window server's: no scissor of the frame's applies.
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  if (scissor) glDisable(GL_SCISSOR_TEST);
-  e->bindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  e->bindFramebuffer(GL_DRAW_FRAMEBUFFER, front_fbo_);
-  if (fbo_w_ > 0 && fbo_h_ > 0)
-    e->blitFramebuffer(0, 0, fbo_w_, fbo_h_, 0, 0, fbo_w_, fbo_h_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
-  e->bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fb));
-  e->bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_fb));
+  // The copy is the window server's: no scissor or read buffer of the frame's applies.
+  copy_color(e, fbo_, front_fbo_, fbo_w_, fbo_h_);
   glFlush();  // the frame goes to the rasteriser; nothing waits for it
   front_w_ = fbo_w_;
   front_h_ = fbo_h_;
@@ -279,6 +408,7 @@
 }
 
 // Reads the published frame into front_, top row first, reusing its buffers.
+// The colours are those published: no pixel transfer of the frame's applies.
 // While another thread holds the context current the frame cannot be read
 // here: the image is empty this time and is read at a later call.
 void NSOpenGLContext::read_front() const {
@@ -302,27 +432,8 @@
   front_.width = front_w_;
   front_.height = front_h_;
   front_.rgba.resize(row * front_h_);
-  GLint read_fb = 0, pack_buffer = 0, alignment = 4, row_length = 0, skip_rows = 0, skip_pixels = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fb);
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length);
-  glGetIntegerv(GL_PACK_SKIP_ROWS, &skip_rows);
-  glGetIntegerv(GL_PACK_SKIP_PIXELS, &skip_pixels);
-  e->bindFramebuffer(GL_READ_FRAMEBUFFER, front_fbo_);
-  if (pack_buffer != 0) e->bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   bottom_up_.resize(front_.rgba.size());
-  glReadPixels(0, 0, front_w_, front_h_, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up_.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
-  glPixelStorei(GL_PACK_SKIP_ROWS, skip_rows);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, skip_pixels);
-  if (pack_buffer != 0) e->bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
-  e->bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fb));
+  read_color(e, front_fbo_, front_w_, front_h_, bottom_up_.data());
   // OpenGL's rows run bottom up; the front image's top down.
   for (int y = 0; y < front_h_; y++)
     std::memcpy(&front_.rgba[static_cast<size_t>(y) * row],
